A model request carries a stop token, but stopping is only dependable in the simplest case. The reply is aborted on whatever thread asks for the stop, although it belongs to the client's thread. A stop that lands after the HTTP status has arrived is treated as a complete answer, so the caller gets a complaint about a malformed reply instead of a cancellation. A stop should be safe to request from any thread. Stopping a reply that has not finished should end in a cancelled TransportError; one that has already finished should still be delivered.

The stop token is handled entirely inside post. It registers a std::stop_callback whose lambda checks a QPointer to the reply and calls abort() on it. After the co_await, post reads HttpStatusCodeAttribute, throws TransportError if that attribute is invalid, and otherwise returns the status together with readAll(). Both halves have a gap, and both gaps concern what a stop means, so I want to close them together.

The first gap is the thread. A std::stop_callback runs its callable on the thread that calls request_stop(), so the present lambda touches the QNetworkReply on that thread. QNetworkReply is a QObject belonging to the thread where the client sent the request, and abort() emits signals and changes the reply's state. Even the check of the QPointer is only meaningful on the owning thread, because the reply can go away there between the check and the call.

The second gap is the timing. The only sign of failure that post looks at is a missing status. If a stop arrives once the status line is in but the body is still on its way, abort() ends the reply with a valid status attribute. post then returns a Reply as though the exchange had completed. The body is incomplete or empty, so the code that parses it probably reports a bad response.

That contradicts what the client promises. ModelRequestOptions says of stop that it aborts the exchange and that the request then fails with a cancelled TransportError. Callers use cancelled() to separate a deliberate stop from a real fault, and a KBError in that place would probably be shown to the user as a server problem, although they had simply cancelled.

Take a chat request whose server has sent status 200 and half of the JSON when the stop comes. Under the present lines status.isValid() is true, so the result is a Reply with status 200 and whatever readAll() still yields. Under the new lines the request remembers that it was stopped while the reply was unfinished, and it throws a TransportError with OperationCanceledError before the status is considered at all.

For the thread I considered capturing the reply and posting abort() to it directly. That fails when the client is destroyed first: the reply goes with the network access, while the coroutine stays suspended until its cancellation is delivered. A stop from another thread in that interval would need a receiver that no longer exists. The receiver therefore has to live exactly as long as the coroutine's interest in the stop, which means it belongs in the coroutine frame.

So I gather the reply, its stop registration and a small QObject called home_ into one class, SentRequest, held as a local in post. The callback does nothing but call QMetaObject::invokeMethod on home_ with Qt::AutoConnection. On the client's own thread this runs the abort at once, which is what happens today. From another thread it becomes an event in the client's event loop, and the reply is only touched there.

Destruction order is what makes this sound. onStop_ is the last member, so it is destroyed first, and the destructor of std::stop_callback waits for a callback that is running on another thread. Only after that does home_ go, and a QObject takes its undelivered events with it. A stop can therefore never reach a dead request. The wait cannot deadlock either, because the callback merely posts an event and needs nothing from the client's thread.

Construction matters for the same reason. If the token is already stopped when the request is sent, the callback runs inside the constructor of onStop_. By then reply_, stopped_ and home_ are initialized, because they are declared earlier, and the constructor runs on the client's thread, so the abort is immediate. ReplyFinished already copes with a reply that is finished before it is awaited, by queueing the resumption, so this path needs nothing more.

For the timing I could have tested error() for OperationCanceledError after the await. I prefer an explicit stopped_ flag, because a transfer timeout may be reported with the same code, depending on the Qt version. With the flag, a timeout in the middle of a body keeps its present outcome and only a real stop changes. The code in the exception is also taken from the stop rather than from the reply, so cancelled() is true even if the reply had recorded some other error just before.

A late stop needs a definite answer as well. Suppose the whole reply with status 200 has finished and its queued resumption is still pending when the stop arrives. There is nothing left to abort, and discarding a complete answer would be a new behaviour that nobody needs. The abort step therefore returns early when reply_->isFinished() is true and leaves stopped_ false, so the status and body are returned. The same holds when a stop from another thread is still queued while the reply completes.

SentRequest also takes over what ReplyDeleter does, which is to call deleteLater() on the reply if it still exists. Keeping a unique_ptr to a heap-allocated QPointer beside the new class would leave two owners of the same concern, so ReplyDeleter goes. Reading the result becomes the outcome() member, since it depends on both the reply and the flag. The rule for a missing status is unchanged there, including the fallback to UnknownNetworkError when the reply reports NoError.

The other cancellation route stays separate. When a client is destroyed, its waiting requests are marked through WaitingRequest::cancelled and await_resume throws, so outcome() is never reached and the missing reply is never dereferenced. I note at that field that it covers only the client going first, because the file now has two flags that both lead to a cancelled TransportError. The comment on post also has to mention the stop, since a missing HTTP reply is no longer the only reason it throws.

Tests should pin three cases. A server that sends a status and part of a body, followed by a stop, must give a TransportError with cancelled() true and not a KBError. A stop requested from a second thread while the client's event loop is running must give the same error. A stop requested after the reply has finished must still deliver the answer. The signatures are the same for callers such as the meeting summarizer and the deal notes extractor, so nothing there has to follow.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <functional>
 
 namespace quillmere {
 
@@ -22,7 +23,7 @@
 struct WaitingRequest
 {
     std::coroutine_handle<> awaiting;
-    bool cancelled = false;
+    bool cancelled = false; // its client went first; a stop ends the reply instead
 };
 
 struct OutstandingRequests
@@ -83,17 +84,6 @@
 {
     int status = -1;
     QByteArray body;
-};
-
-// The reply goes with the request, unless its network access (and the reply with it) went first.
-struct ReplyDeleter
-{
-    void operator()(QPointer<QNetworkReply>* reply) const
-    {
-        if (*reply)
-            (*reply)->deleteLater();
-        delete reply;
-    }
 };
 
 // Goes on once the reply has finished, from the event loop (never from inside the reply's own
@@ -139,11 +129,74 @@
     std::shared_ptr<WaitingRequest> waiting_ = std::make_shared<WaitingRequest>();
 };
 
+// A request that has been sent: its reply and its stop. Lives on the client's thread, in the frame
+// of the coroutine awaiting the reply. The stop may be requested on any thread, but the reply is
+// only ever touched on the client's.
+class SentRequest
+{
+public:
+    SentRequest(QNetworkReply* reply, const std::stop_token& stop)
+        : reply_(reply), onStop_(stop, [this] { passStop(); })
+    {}
+    // The reply goes with the request, unless its network access (and the reply with it) went
+    // first.
+    ~SentRequest()
+    {
+        if (reply_)
+            reply_->deleteLater();
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    QNetworkReply* reply() const { return reply_; }
+
+    // What the finished reply brought; it must still be alive.
+    Reply outcome() const
+    {
+        // Even with a status: the body was cut short.
+        if (stopped_) {
+            throw ModelServerClient::TransportError(QNetworkReply::OperationCanceledError,
+                                                    reply_->errorString());
+        }
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            const auto code = reply_->error() == QNetworkReply::NoError
+                                  ? QNetworkReply::UnknownNetworkError
+                                  : reply_->error();
+            throw ModelServerClient::TransportError(code, reply_->errorString());
+        }
+        return Reply{status.toInt(), reply_->readAll()};
+    }
+
+private:
+    // Runs on the thread that requested the stop: at once on the client's own, else through the
+    // client's event loop.
+    void passStop()
+    {
+        QMetaObject::invokeMethod(&home_, [this] { abort(); }, Qt::AutoConnection);
+    }
+    void abort()
+    {
+        // A reply that has finished is whole: the stop came too late for it.
+        if (!reply_ || reply_->isFinished())
+            return;
+        stopped_ = true;
+        reply_->abort();
+    }
+
+    QPointer<QNetworkReply> reply_;
+    bool stopped_ = false;
+    QObject home_; // receives the stop; takes one still undelivered with it
+    // Last, so that it goes first: its destructor waits for a stop being passed on elsewhere.
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
 // Every call of a coroutine below is made before its await, never inside the await expression:
 // GCC 12 can destroy the temporaries of an await expression twice.
 
 // One POST with a JSON body; returns status and body whatever the status, or throws
-// TransportError when no HTTP reply came.
+// TransportError when no HTTP reply came or when `stop` ended the exchange before the reply had
+// finished.
 QCoro::Task<Reply> post(QNetworkAccessManager* network,
                         std::weak_ptr<OutstandingRequests> outstanding, int port, QString path,
                         QJsonObject body, std::chrono::milliseconds timeout, std::stop_token stop)
@@ -151,25 +204,12 @@
     QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     request.setTransferTimeout(int(timeout.count()));
-    QNetworkReply* sent =
-        network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    const std::unique_ptr<QPointer<QNetworkReply>, ReplyDeleter> reply(
-        new QPointer<QNetworkReply>(sent));
-    std::stop_callback abortOnStop(stop, [guard = *reply] {
-        if (guard)
-            guard->abort();
-    });
-    ReplyFinished finishing(sent, std::move(outstanding));
+    SentRequest sent(network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)),
+                     stop);
+    ReplyFinished finishing(sent.reply(), std::move(outstanding));
     co_await finishing;
-    QNetworkReply* finished = *reply; // alive: its client is, and the client owns it
-    const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const auto code = finished->error() == QNetworkReply::NoError
-                              ? QNetworkReply::UnknownNetworkError
-                              : finished->error();
-        throw ModelServerClient::TransportError(code, finished->errorString());
-    }
-    co_return Reply{status.toInt(), finished->readAll()};
+    // The reply is alive: its client is, and the client owns it.
+    co_return sent.outcome();
 }
 
 std::optional<QJsonDocument> parse(const QByteArray& body)
